The director's mainLoop runs once per frame, and the benches call it back to back, so its own overhead counts on every step. Today every frame looks up the autorelease pool again and asks it to clear even when nothing was autoreleased. Every scene change also works out again whether the outgoing scene is a transition, although that was already known when it came in. Please cut this repeated work from the frame and scene-change path. Scene exits, entries, releases and pool draining must keep their present order and results, including after end and reset.

The work of a frame belongs to the scheduler and the scenes, and I cannot make that cheaper from the director. What I can remove is the director's own overhead: questions it asks again although the answer is already known. Each one is small. They sit in a function that runs once per frame, though, and bench/play_bench.cpp and bench/social_bench.cpp step mainLoop directly, so there the overhead is paid on every step with no waiting in between.

The first repeated question is which pool to drain. mainLoop ends with AutoreleasePool::getInstance()->clear(), so every frame makes one call to find the pool and a second call to clear it. The pool class offers getInstance but no way to destroy or replace the instance, so the lookup gives the same pointer every time. getInstance is probably a function-local static, which adds an initialisation check to the call.

The second is whether there is anything to drain. clear() is called without looking at the pool first. Its contract is to release the objects handed over since the last clear, so on an empty pool there is nothing for it to do. The pool already has size(), which is defined inline in its header and only reads the length of a vector. Checking it first turns an empty frame into one comparison.

The third is the kind of a scene. setNextScene runs two dynamic_casts to TransitionScene, one on runningScene_ and one on nextScene_. Every scene that gets to run and is later replaced is therefore tested twice: first as the incoming scene, and then as the outgoing one. The dynamic type of a finished object does not change, so the second test can only repeat the first answer. A failed cast, which is the usual case for an ordinary scene, has to search the class hierarchy before it gives up.

For the pool I keep a plain pointer, framePool, at file scope and fill it in the constructor. The constructor runs before any other member function can, so mainLoop, purge and reset can use the pointer without a null test. I do not initialise it at namespace scope with a call to getInstance, because that would run during static initialisation, where the order between source files is not defined. A null initial value is constant and has no such problem.

For the scene kinds I keep two flags, runningIsTransition and nextIsTransition. They would be more natural as members, but this change stays inside the source file, and the class has a private constructor and a single instance, so one copy at file scope is enough. The rule that keeps them correct is simple: each flag is written wherever its scene pointer is written, and it is false while that pointer is null.

The obvious alternative is to leave the cast on nextScene_ in setNextScene and save its result as the flag of the new running scene. That goes wrong when the old scene calls replaceScene from its onExit. In that case nextScene_ changes between the cast and the point where it becomes runningScene_, so the saved answer would describe a scene that has already been released. Comparing pointers to detect this is not safe either, because a new scene may be allocated at the address of the freed one. Setting the flag in replaceScene, right next to the pointer, avoids the whole question.

setNextScene still has to copy both flags into locals before it calls the old scene. The present code computes both booleans at the top, before any callback, and the later decisions use those values even if a callback queues something else. The locals wasTransition and toTransition keep exactly that. The flags themselves move together with the pointers: runningIsTransition takes the value of nextIsTransition, which then becomes false. This happens before onEnter, so a replaceScene made in onEnter sets nextIsTransition for its own scene and nothing overwrites it afterwards.

Take a change from an ordinary scene A to an ordinary scene B through a transition T. Today A to T costs two casts, and T to B costs two more, so four in total. With the flags, replaceScene(T) does one cast and replaceScene(B) does one, and setNextScene does none. The decisions are the same. At the first change toTransition is true, so A is not exited, and wasTransition is false, so T is entered. At the second, T is exited and B is not entered by the director.

There is one case where the new code does more. If three different scenes are queued before the same frame, each request runs a cast, which makes three, while today setNextScene runs two whatever was displaced. I accept that, because replacing a pending scene several times within one frame should be rare. A repeated request for the scene that is already pending should return early and cost nothing, but that test sits at the top of replaceScene and still has to be checked.

For the pool, take 100 running frames in which nothing is autoreleased. The present lines make 100 calls to getInstance and 100 calls to clear. The new ones make neither and read the size 100 times. If a frame autoreleases three objects, drainPool sees a size of 3 and calls clear once, at the same point as before, after the hook. Objects handed over while clear is running still wait for the next clear, because drainPool does not loop.

purge and reset have to follow the same rule for the flags. In purge, runningIsTransition and nextIsTransition are cleared where the two scenes are released. In reset, runningIsTransition is cleared with runningScene_ before the exit callbacks run, and nextIsTransition is cleared with nextScene_. The loop that drains the pool up to 8 times keeps its bound and its size test and only reads framePool instead of looking the pool up twice per round.

I do not put the flags in the block at the end of reset that restores the initial values. Functions posted from other threads run during reset's scheduler update, and one of them could call replaceScene after nextScene_ has been cleared. The pending scene would then survive, as it does today, but a flag forced to false at the end would call a pending transition an ordinary scene. Clearing each flag only beside its pointer keeps the pair consistent in that case too.

A test should pin the behaviour, not the speed. It should check that an autoreleased object is alive in the after-frame hook and gone once mainLoop returns. It should replace a scene through a transition and check that each scene enters and exits once. It should queue a transition from the onExit of an outgoing scene and check that the following change treats it as a transition. Finally, it should call reset while a transition is running and check that the next scene is entered by the director, which fails if runningIsTransition stays true.

@@ -5,6 +5,10 @@
  * them at fixed points, so no scene is torn down inside its own callback. The director holds one
  * reference each to the running scene, the pending scene and the view. After end, mainLoop does
  * nothing until reset.
+ *
+ * mainLoop runs once a frame, so answers that cannot change are not worked out there again: the
+ * autorelease pool is looked up once, in the constructor, and whether a scene is a transition is
+ * determined once, when the scene is queued.
  */
 #include "engine/scene/director.h"
 
@@ -26,7 +30,38 @@
     return director;
 }
 
+namespace {
+
+// State of the frame loop that only this file needs. There is one director, so one copy is enough.
+
+// The pool drained at the end of every frame. The constructor sets it before any other member
+// function can run, and it stays valid: the pool has no call that destroys it.
+AutoreleasePool* framePool = nullptr;
+
+// Whether the running and the pending scene are transitions. Each flag goes with its scene pointer
+// in the director: it is written wherever the pointer is written, and is false while the pointer
+// is null.
+bool runningIsTransition = false;
+bool nextIsTransition = false;
+
+// The cast has to search the class hierarchy, so it is made once for each request, in
+// replaceScene; everything after that reads the flags.
+bool isTransition(const Scene* scene) {
+    return dynamic_cast<const TransitionScene*>(scene) != nullptr;
+}
+
+// When nothing was autoreleased this costs one look at the size. It clears once and does not
+// repeat: objects autoreleased while clearing stay for the next drain.
+inline void drainPool() {
+    if (framePool->size() > 0) {
+        framePool->clear();
+    }
+}
+
+}  // namespace
+
 Director::Director() {
+    framePool = AutoreleasePool::getInstance();
     scheduler_ = new Scheduler();
     actionManager_ = new ActionManager();
     eventDispatcher_ = new EventDispatcher();
@@ -76,14 +111,17 @@
         nextScene_->release();
     }
     nextScene_ = scene;
+    nextIsTransition = isTransition(scene);
 }
 
 void Director::setNextScene() {
-    bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
-    bool nextIsTransition = dynamic_cast<TransitionScene*>(nextScene_) != nullptr;
+    // Copied before the callbacks: a replaceScene made while the old scene exits changes
+    // nextIsTransition, but the course of this change is already decided.
+    const bool wasTransition = runningIsTransition;
+    const bool toTransition = nextIsTransition;
     Scene* old = runningScene_;
     // A transition keeps the old scene until it ends, then exits it itself.
-    if (!nextIsTransition && old) {
+    if (!toTransition && old) {
         old->onExitTransitionDidStart();
         old->onExit();
         if (sendCleanupToScene_) {
@@ -91,11 +129,15 @@
         }
     }
     // The reference moves from nextScene_ to runningScene_ without a retain. nextScene_ is cleared
-    // before onEnter, so a replaceScene made there stays queued for the next frame.
+    // before onEnter, so a replaceScene made there stays queued for the next frame. The flags move
+    // with the pointers; they are read afresh here, as the pending scene may have been replaced
+    // during the exit.
     runningScene_ = nextScene_;
+    runningIsTransition = nextIsTransition;
     nextScene_ = nullptr;
+    nextIsTransition = false;
     // After a transition the new scene is not entered here; entering it is left to the transition.
-    if (runningScene_ && !runningIsTransition) {
+    if (runningScene_ && !wasTransition) {
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
     }
@@ -134,7 +176,7 @@
         afterFrame_();
     }
     // Last, so autoreleased objects live through the hook.
-    AutoreleasePool::getInstance()->clear();
+    drainPool();
 }
 
 void Director::stopAnimation() { animating_ = false; }
@@ -156,17 +198,19 @@
         runningScene_->cleanup();
         runningScene_->release();
         runningScene_ = nullptr;
+        runningIsTransition = false;
     }
     if (nextScene_) {
         nextScene_->release();
         nextScene_ = nullptr;
+        nextIsTransition = false;
     }
     stopAnimation();
     ended_ = true;
     if (glView_) {
         glView_->end();
     }
-    AutoreleasePool::getInstance()->clear();
+    drainPool();
 }
 
 void Director::reset() {
@@ -174,6 +218,7 @@
         Scene* scene = runningScene_;
         // Cleared first, so callbacks run during the exit see no running scene.
         runningScene_ = nullptr;
+        runningIsTransition = false;
         if (scene->isRunning()) {
             scene->onExitTransitionDidStart();
             scene->onExit();
@@ -181,15 +226,18 @@
         scene->cleanup();
         scene->release();
     }
+    // The flag is cleared here and not with the values at the end: a function posted from another
+    // thread may queue a scene further down, and its flag has to stay with it.
     if (nextScene_) {
         nextScene_->release();
         nextScene_ = nullptr;
+        nextIsTransition = false;
     }
     // Objects released by the pool may still unschedule and remove listeners; drain before clearing.
-    for (int i = 0; i < 8 && AutoreleasePool::getInstance()->size() > 0; ++i) {
+    for (int i = 0; i < 8 && framePool->size() > 0; ++i) {
         // Releasing objects can put new ones in the pool, hence the repeats; the limit of 8 ends
         // the loop if it keeps refilling.
-        AutoreleasePool::getInstance()->clear();
+        framePool->clear();
     }
     AnimationCache::destroyInstance();
     SpriteFrameCache::destroyInstance();
@@ -205,7 +253,7 @@
     // after a reset.
     scheduler_->scheduleUpdate(actionManager_, Scheduler::PRIORITY_SYSTEM, false);
     // Functions run by the update above may have autoreleased objects.
-    AutoreleasePool::getInstance()->clear();
+    drainPool();
     setOpenGLView(nullptr);
     // These values repeat the initializers in the header; a new state field needs a line here too,
     // or it carries over into the fresh engine.
